The fault tests inject no case where the system stays down, with every system call on the state file failing with a hard error such as EIO. Please cover that for every shape of the file: the block must still set its outputs and leave the file as it was before the call. A retry or fallback path could otherwise go wrong unnoticed.

The helper `call` installs a hook, makes one block call and clears the hook again. `OneAtEverySystemCall` uses it with a position `at` that counts up from 1, so each pass aims a fault at a single system call. `EveryCallInterruptedAndInPieces` is about interruptions, which a block is expected to survive. Neither describes a disk or descriptor table that is broken for the whole call. That situation matters because a block that falls back to a second open after a failed first one probably meets a working system there in the single-fault test, so the path where the fallback fails too needs its own case.

I want a small helper, `call_refused`, beside `call`. Its hook returns the same errno for every system call and counts how often it is asked. Adding another value to the error list of `OneAtEverySystemCall` would not do, since those values are bound to one position `at`, and mixing a lasting fault into that loop would blur its meaning. Building on `call` keeps the reset before the block call and the clearing of `meddle` after it, so the test's own reading of the file is not disturbed.

The expectations can be strict about the state and must be modest about the outputs. If no open succeeds, nothing can be written, so the state has to equal `subject.before`, including the shape where there is no file. The block cannot read its old state either, so I only ask for `outputs_set()`, not `outputs_right()`. I leave EINTR out on purpose: a block that rightly retries an interrupted call would probably never return if the interruption never ended.

Take EIO. In the single-fault test with `at` equal to 1, the fault is aimed at the first system call only. In the new case the first call gets EIO, and so does any second or third one. EMFILE and EACCES run the same way. The returned count must be at least 1; otherwise a hook that is never asked would let the test pass without injecting any fault.

@@ -36,6 +36,16 @@
   meddle = meddling;
   subject.call();
   meddle = nullptr;
+}
+
+// A system that stays down: every system call fails with `error`. Returns how many were made.
+int call_refused(Subject& subject, int error) {
+  int calls = 0;
+  call(subject, [&](Call, std::size_t&) {
+    ++calls;
+    return error;
+  });
+  return calls;
 }
 
 TEST_P(Fault, OneAtEverySystemCall) {
@@ -80,6 +90,18 @@
   });
 }
 
+// No EINTR here: a block may retry an interrupted call for as long as it is interrupted.
+TEST_P(Fault, EveryCallRefused) {
+  each_shape([](Subject& subject, Shape) {
+    for (const int error : {EIO, EMFILE, EACCES}) {
+      SCOPED_TRACE(testing::Message() << "errno " << error);
+      EXPECT_GE(call_refused(subject, error), 1);
+      EXPECT_TRUE(subject.outputs_set());
+      EXPECT_TRUE(subject.state() == subject.before);
+    }
+  });
+}
+
 TEST_P(Fault, EveryCallInterruptedAndInPieces) {
   each_shape([](Subject& subject, Shape) {
     int calls = 0;
